The console fuzz target drives the open window with keys and typed text only. The window also offers its completions as buttons, and no input can click one, so the code behind those clicks goes unfuzzed. Let a key-and-text input also click a button that the window showed in its last frame, with the input choosing which. Byte 0x1e may stop being typed text for this.

The loop over `text` turns each byte into one of three things. A byte below `std::size(kKeys)` is pressed and released as a key, 0x1f ends the frame, and anything else goes to `engine::InputFeed::Text`. None of these produces a mouse click. `ConsoleGui` has a grouped completion mode that draws a button per next word, and it is the default because `classicRegim` is false. A button answers true only in the pass of a click on it, so whatever the window does in response to a click is out of the fuzzer's reach.

`HeadlessGuiBackend` already has what is needed. `RepaintTexts` gives the labels of the buttons in the last frame's Repaint pass, and `PressButton` clicks the first button with a given label in the next frame. Feeding `InputFeed::MouseButton` looks like the obvious alternative, but the headless backend matches clicks by label, so raw pointer events would probably never hit anything. A fixed list of labels would also go stale as commands change, whereas the recorded labels follow whatever the window really shows.

I take 0x1e as the marker, next to the frame boundary 0x1f, and let the byte after it choose the button modulo the number of labels. A flag carried across iterations keeps the range-for loop and the count of 16 bytes per frame as they are. Take the bytes `a`, 0x1f, 0x1e, 0x07. Today they type `a`, run a frame, type the character 0x1e and tap `kKeys[7]`. With the change, the first two bytes act as before. If that frame showed three buttons, the last two bytes then queue a click on the label at index 1, because 7 % 3 is 1. If it showed five, the index is 2.

Some cases need care. With no button on screen, for example while the console is closed, there is nothing to choose from and the modulo would divide by zero, so the helper returns early. The byte after the marker is always a choice, even when it is 0x1f or a key's value. A marker at the very end of the input does nothing. The label comes from the previous frame, so keys queued in the same frame may make that button disappear before the click arrives. The click then hits nothing, which is a fair case to fuzz, since a user can also click something that is just changing. A click queued by the last bytes depends on a `Frame` running after the loop, which I still have to check.

Saved inputs that contain 0x1e change meaning: that byte is no longer typed, and the byte after it becomes a choice. Inputs without 0x1e take the same branches as before. The comment at the top describes the input format, so it has to mention the clicks. Useful seeds are a marker with a choice right after the console opens, two clicks within one frame, and a lone trailing marker.

@@ -1,6 +1,6 @@
 // The developer console on any input: a first byte of 0 runs the rest as one line; otherwise
-// the bytes are keys and typed text fed to the open window over a few frames. No crash, and
-// the window's state stays sound.
+// the bytes are keys, typed text and button clicks (0x1e, then a byte that picks the button)
+// fed to the open window over a few frames. No crash, and the window's state stays sound.
 #include <memory>
 
 #include "engine/assets/preferences.h"
@@ -28,6 +28,16 @@
     engine::InputFeed::BeginFrame();
 }
 
+// Clicks, in the next frame, one of the buttons the last frame showed; `pick` wraps around
+// their number. Nothing to click when it showed none.
+void ClickShownButton(engine::HeadlessGuiBackend& gui, std::size_t pick) {
+    const auto labels = gui.RepaintTexts(engine::GuiBackend::Kind::Button);
+    if (labels.empty()) {
+        return;
+    }
+    gui.PressButton(labels[pick % labels.size()]);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -51,14 +61,20 @@
         engine::InputFeed::KeyUp(engine::KeyCode::BackQuote);
         Frame(*window);
         int inFrame = 0;
+        bool picksButton = false;  // the byte before was the click marker
         for (char c : text) {
             const auto byte = static_cast<unsigned char>(c);
-            if (byte < std::size(kKeys)) {
+            if (picksButton) {
+                ClickShownButton(gui, byte);
+                picksButton = false;
+            } else if (byte < std::size(kKeys)) {
                 engine::InputFeed::KeyDown(kKeys[byte]);
                 engine::InputFeed::KeyUp(kKeys[byte]);
             } else if (byte == 0x1f) {
                 Frame(*window);  // a frame boundary
                 inFrame = 0;
+            } else if (byte == 0x1e) {
+                picksButton = true;  // a click: the next byte says on which button
             } else {
                 engine::InputFeed::Text(std::string(1, c));
             }
